Whoever retunes the test chime has to judge by ear whether each note is still clearly on its side, and the notes overlap, so a weak side is easy to miss. make_test_clip should accept an optional third path, after the preview, and write a plain text table there. For every note the table should give how loud its strike is on the left and on the right, and how loud the other notes are on each side at that moment, in decibels relative to full scale. The generated source and the preview must keep the same samples.

The chime exists so that a listener can tell at once whether both speakers play and which is which. That depends on how far each note leans to one side, and on how much of the other notes is sounding while it strikes. The program computes both of these and then throws them away, because makeChime sums every note straight into one mix and returns only the rounded samples. Anyone who changes a pan, a start or a loudness in kNotes gets a sound to listen to, but no figures.

The preview is useful but not enough by itself. Headphones, a room or an uneven pair of speakers can hide a weak side, and a bell note that still rings on the left can cover part of a strike on the right. Looking at the finished samples does not settle it either: the sum of two notes in one channel does not say which of them provides the level. So I want each note measured apart from the others.

The mixing loop already does nearly what I need. It walks the frames, applies the end fade, evaluates each note and pans it with a cosine and a sine. The only thing that ties it to the whole chime is that it iterates over kNotes. If the function takes the notes as a span, the same loop can render the full chime or a single note, and a note rendered alone gets exactly the fade and panning it has in the clip.

That means splitting makeChime in two. mixNotes returns the mix in double precision, and toSamples finds the peak and scales to 32767 as the code does today. The peak search becomes a small peakOf function, because the table needs the same reference: a level in decibels of full scale only means something if it is divided by the peak that scales the clip.

The samples must not move, since the build embeds them. The full chime still runs through the same loop, with the notes in the same order and the same accumulation into mix, and the conversion to int16_t keeps its expression. I considered rendering four separate tracks and adding them up afterwards, which would give the measurements almost for free. However, it changes how the sums are formed, and on some targets a compiler may then round differently. Re-rendering single notes for the table avoids that question.

For the other notes I subtract the note's own mix from the full mix instead of rendering a second selection. This needs no assumption about the order of kNotes, and it covers both notes that are still ringing and notes that start inside the measured stretch. The subtraction can leave a rounding residue, but that residue lies far below anything the table prints.

The measured stretch is the first 0.10 seconds of a note, because the question is where its strike is heard, not how its tail behaves. I take the root mean square over that stretch and not the peak, since a peak can come from one moment where partials happen to line up. Measuring until the next note starts was the other candidate, but it would give an empty stretch for two notes that start together, and a very long one for the last note.

The first two notes make good examples. The first has a pan of 0.15, so its gains are about 0.972 on the left and 0.233 on the right, and its two own levels differ by about 12.4 dB. The second has a pan of 0.85 and mirrors that, with the right side about 12.4 dB stronger. Today neither figure appears anywhere; with the table both can be read directly from the row of the note.

The first note also shows why silence needs a rule. It is measured from 0.00 to 0.10 seconds and the second note starts at 0.14, so nothing else sounds in that stretch. The level of the rest is zero and its logarithm is minus infinity. I clamp levels at -96 dB, roughly the range of 16 bits, so the row shows -96.0 twice, and the text above the table says that this value means silence.

Someone experimenting with kNotes may also place a start before the clip or near its end. The frame numbers for the measurement are therefore clamped to the range from 0 to kFrames, which keeps the indexing inside the mix. If the whole stretch falls outside the clip, no frames remain, and the level function returns 0 instead of dividing by zero. The strike of such a note then shows as silent, which is true of the clip.

On the command line, a call with three paths makes argc 4, which today prints the usage text and returns 2. With the new limit the same call writes the source, the preview and the table, and returns 0. Calls with one or two paths behave as before, and a fourth path is still refused. The preview condition has to change from argc == 3 to argc >= 3, otherwise asking for the table would silently skip the preview.

I keep the arguments positional, in line with the present interface, so the table can only be had together with a preview. That suits the purpose, because somebody who retunes the chime wants both. Printing the table to standard output whenever a preview is made would save an argument, but it would change what existing preview calls print.

A table that cannot be written reports the path in the same wording as the other outputs and returns 1. The table is so short that it probably stays in the stream's buffer until the end, so I flush before testing the stream; otherwise a full disk could go unnoticed. Rendering each note again costs some time, but only when the third path is given, so an ordinary build does no additional mixing.

A test should first pin down that the generated source is byte for byte the same with one, two and three paths. It should then check that the table has one row per note, that the first row's left level exceeds its right level by about 12.4 dB, allowing for rounding to one decimal, and that the second row leans the other way by the same amount. The two -96.0 entries in the first row are worth checking as well, as is an exit status of 2 for four paths.

@@ -2,7 +2,10 @@
 // defines TestClip's samples (setup/test_clip.h); the build compiles that source
 // into the program. This file is the sound's source: change the chime here.
 //
-//   make_test_clip <output.cpp> [<preview.wav>]
+//   make_test_clip <output.cpp> [<preview.wav> [<levels.txt>]]
+//
+// The preview is the chime to listen to. The levels file is a table of how loud
+// every note strikes on either side, and how loud the other notes are meanwhile.
 //
 // The sound is a short chime of four bell notes rising over a major chord, the
 // first on the left, the second on the right, the third on the left again and the
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
   double loudness;
 };
 
-// G5, B5, D6 and G6: a G major chord climbing an octave.
+// G5, B5, D6 and G6: a G major chord climbing an octave. After changing a note,
+// see in the levels file whether it still stands out on its side.
 constexpr std::array<Note, 4> kNotes = {{
     {0.00, 783.99, 0.15, 1.00},
     {0.14, 987.77, 0.85, 0.90},
@@ -57,6 +63,10 @@
 constexpr double kAttackSeconds = 0.003;  // soft enough not to click
 constexpr double kFadeSeconds = 0.25;     // the end falls to silence
 
+// For the levels file.
+constexpr double kStrikeSeconds = 0.10;  // how much of a note's beginning is measured
+constexpr double kSilence = -96.0;       // dB; about the range of 16 bits, nothing is lower
+
 double noteAt(const Note& note, double t) {
   if (t < 0) return 0;
   double sum = 0;
@@ -68,22 +78,33 @@
   return note.loudness * attack * sum;
 }
 
-// Interleaved left, right; the loudest sample at full scale.
-std::vector<int16_t> makeChime() {
+// The given notes as they sound in the clip: interleaved left, right, not yet
+// brought to full scale.
+std::vector<double> mixNotes(std::span<const Note> notes) {
   std::vector<double> mix(static_cast<size_t>(kFrames) * 2, 0.0);
   for (int frame = 0; frame < kFrames; ++frame) {
     const double t = static_cast<double>(frame) / kFrameRate;
     const double untilEnd = static_cast<double>(kFrames - 1 - frame) / kFrameRate;
     const double fade = untilEnd < kFadeSeconds ? std::sin(0.5 * kPi * untilEnd / kFadeSeconds) : 1;
-    for (const Note& note : kNotes) {
+    for (const Note& note : notes) {
       const double value = fade * noteAt(note, t - note.start);
       // Equal-power panning keeps the chime as loud wherever a note sits.
       mix[static_cast<size_t>(frame) * 2] += value * std::cos(0.5 * kPi * note.pan);
       mix[static_cast<size_t>(frame) * 2 + 1] += value * std::sin(0.5 * kPi * note.pan);
     }
   }
+  return mix;
+}
+
+double peakOf(const std::vector<double>& mix) {
   double peak = 0;
   for (double value : mix) peak = std::max(peak, std::fabs(value));
+  return peak;
+}
+
+// Interleaved like the mix; the loudest sample at full scale.
+std::vector<int16_t> toSamples(const std::vector<double>& mix) {
+  const double peak = peakOf(mix);
   std::vector<int16_t> samples(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
     samples[i] = static_cast<int16_t>(std::lround(mix[i] / peak * 32767.0));
@@ -103,6 +124,57 @@
     if (i % 16 == 15 || i + 1 == samples.size()) out << '\n';
   }
   out << "};\n\n}  // namespace mixotron::setup\n";
+  return static_cast<bool>(out);
+}
+
+// The frame at a time, kept within the clip.
+int frameAt(double seconds) {
+  return std::clamp(static_cast<int>(std::lround(seconds * kFrameRate)), 0, kFrames);
+}
+
+// Root mean square of one channel, from the frame first up to but not including last.
+double channelLevel(const std::vector<double>& mix, size_t channel, int first, int last) {
+  if (first >= last) return 0;
+  double sum = 0;
+  for (int frame = first; frame < last; ++frame) {
+    const double value = mix[static_cast<size_t>(frame) * 2 + channel];
+    sum += value * value;
+  }
+  return std::sqrt(sum / (last - first));
+}
+
+double decibels(double level, double peak) {
+  return std::max(kSilence, 20 * std::log10(level / peak));
+}
+
+// A table with a row for every note: its own level left and right while it is
+// struck, then the level of all the other notes in the same stretch.
+bool writeLevels(const std::string& path, const std::vector<double>& mix) {
+  const double peak = peakOf(mix);
+  std::ofstream out(path, std::ios::trunc);
+  out << "Levels in the first " << kStrikeSeconds << " s of every note, in dB of full scale.\n"
+      << "\"rest\" is all the other notes meanwhile; " << kSilence << " means silence.\n\n"
+      << "  start s        Hz   note left  note right   rest left  rest right\n"
+      << std::fixed;
+  for (const Note& note : kNotes) {
+    const std::vector<double> own = mixNotes(std::span(&note, 1));
+    std::vector<double> rest(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) rest[i] = mix[i] - own[i];
+
+    const int first = frameAt(note.start);
+    const int last = frameAt(note.start + kStrikeSeconds);
+    const auto putLevels = [&](const std::vector<double>& part) {
+      for (size_t channel = 0; channel < 2; ++channel) {
+        out << std::setw(12) << decibels(channelLevel(part, channel, first, last), peak);
+      }
+    };
+    out << std::setprecision(2) << std::setw(9) << note.start << std::setw(10) << note.frequency
+        << std::setprecision(1);
+    putLevels(own);
+    putLevels(rest);
+    out << '\n';
+  }
+  out.flush();  // so that a full disk shows here
   return static_cast<bool>(out);
 }
 
@@ -133,18 +205,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_test_clip <output.cpp> [<preview.wav>]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_test_clip <output.cpp> [<preview.wav> [<levels.txt>]]\n");
     return 2;
   }
-  const std::vector<int16_t> samples = makeChime();
+  const std::vector<double> mix = mixNotes(kNotes);
+  const std::vector<int16_t> samples = toSamples(mix);
   if (!writeSource(argv[1], samples)) {
     std::fprintf(stderr, "make_test_clip: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 3 && !writePreview(argv[2], samples)) {
+  if (argc >= 3 && !writePreview(argv[2], samples)) {
     std::fprintf(stderr, "make_test_clip: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !writeLevels(argv[3], mix)) {
+    std::fprintf(stderr, "make_test_clip: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
